`CreateStrokeStyle` takes descriptions it cannot draw and still answers `S_OK`. A dash array is dropped and the line comes out solid, and an undeclared start cap, end cap or join is quietly drawn as flat or mitered. A caller only finds out by looking at pixels. Stroke styles with dashes, with such a cap or join, or with a NaN miter limit should be refused as an invalid argument, leaving the output null. Our own rasteriser and Cairo should also read a miter limit below 1 alike, as 1. Styles that are valid today must draw as before.

`CreateStrokeStyle` checks that `properties` is not null and then builds a `StrokeStyle` from whatever it holds. Both dash parameters have their names commented out, and the comment above the method says that the array and its count are ignored. A caller who passes a pattern therefore gets `S_OK` and a style that draws an unbroken line.

The caps and joins have a similar problem further down. `CairoCap`, `CairoJoin`, `RasterCap` and `RasterJoin` each name two enumerators and send everything else to `default`. Flat and miter are meant to land there, but so does any value the enums do not declare. By the time such a value reaches one of these switches the style already exists, and drawing offers no result through which to report it.

The cause is that Direct2D's description is interpreted in two separate places, once for Cairo in `Apply` and once for our rasteriser in `PenFor`, and neither place can refuse anything. The miter limit shows that these readings have already drifted apart. `CairoMiterLimit` raises the limit to at least 1 before halving it, while `PenFor` copies `miterLimit` exactly as it stands. Cairo is kept as the yardstick for our own rasteriser, so the two should start from the same settings.

I want one reading of the description, used both to accept a style and to draw with it. `raster::Pen` is the natural result, because it already has a start cap, an end cap, a join and a miter limit measured against half the stroke width, which is Direct2D's own convention. `ReadCap` and `ReadJoin` translate the enums and return false for an undeclared value, and `ReadPen` combines them with the miter limit. The factory asks whether the reading succeeds, and `PenFor` uses what it yields.

The smaller alternative is a separate list of accepted caps and joins next to the pixel format check, with the four translation switches left alone. That would make three lists of the same enumerators, and a cap added later could be accepted by the factory yet still fall into a `default` when drawn. When acceptance and translation are the same switch, a value that passes creation has a translation by construction.

`Apply` then no longer interprets Direct2D values. It asks `PenFor` for a pen and translates that pen for Cairo, so `CairoCap` and `CairoJoin` take the rasteriser's enums. The separate branch for a null style goes away, because `PenFor` leaves such a pen at its defaults: flat caps, a miter join and a limit of 10. Cairo receives butt caps, miter joins and a limit of 5 from that, which is what the branch sets today. The width still goes to Cairo as the `double` that `Apply` receives, so passing it through the pen's `float` costs no precision.

Take a style with round caps, a round join, a solid dash style, and a dash array of 4 and 2 with a count of 2. Under the present lines the call returns `S_OK` and the style draws a solid round line. Under the new lines `SupportedStrokeStyle` sees a non-zero `dashCount`, and the call returns `kInvalidArg`. The output pointer was set to null before the arguments were checked, so it stays null.

Now take a miter limit of 0.5. Today `Apply` raises it to 1 and hands Cairo 0.5, while `PenFor` hands the rasteriser 0.5. The same number means different things there, because Cairo measures against the whole width and the pen against half of it. With the new reading the pen gets 1 and Cairo gets half of that, 0.5 as before. A miter is never shorter than half the width, so I expect few if any pixels to move; the gain is that both painters are given the same limit. A limit of 10 still reaches the pen as 10 and Cairo as 5.

NaN needs its own check, because `std::max` does not treat it consistently with the rest of the code. `std::max(1.0, NaN)` returns its first argument, so today Cairo gets 0.5 while the pen receives NaN itself, and any comparison against that limit is false. No sensible reading exists, so `ReadPen` refuses it. Zero and negative limits are different, since the present Cairo path already gives them a meaning by raising them to 1, and I keep them valid. I also leave infinity alone, because it can be read as a join that is never bevelled.

For dashes, the count decides. A non-null pointer with a count of 0 describes no pattern, so refusing it would break a harmless call, and the array itself never has to be read. A non-zero count with a null pointer is refused along with real patterns. A `dashStyle` other than solid is refused as well, since solid is the only one the interface declares. The dash cap and the dash offset affect only the pieces of a pattern, so on a solid line I do not examine them.

The order of checks inside `CreateStrokeStyle` matters to callers. The new test comes after the null check on `properties`, because it dereferences them, and after `Enter`, so an injected fault still yields `E_FAIL` whatever the arguments are. `kInvalidArg` is the right code because the method already returns it for null properties. The program creates its round stroke with a null array and a count of 0, so it does not meet the dash check.

`PenFor` ignores what `ReadPen` returns. The factory refuses every description that cannot be read, and styles are probably made nowhere else; a quick search for other constructions of `StrokeStyle` should confirm that. If one did slip through, a field that cannot be read would keep the pen's default, so an undeclared join would still come out as a miter.

One limitation of Cairo stays as it is. It has a single cap for both ends, so `Apply` goes on using the start cap, while `PenFor` keeps both caps for the rasteriser. I considered refusing unequal caps for the sake of matching output, but our own rasteriser is handed each end separately, and the factory should not reject a style because the comparison painter cannot show it.

Tests should pin down each refusal with its result and the null output: a non-zero dash count, an undeclared start cap, end cap and join, and a NaN limit. Beside them, a non-null array with a count of 0 should still succeed, and so should every declared cap and join. For the limit, it is worth stroking a sharp corner at 0.5 and at 1 with each painter and expecting the same pixels from both limits. A null style compared with an explicit flat, mitered style at a limit of 10 covers the path that `Apply` now shares with `PenFor`.

@@ -1,6 +1,7 @@
 // The Direct2D factory, its entry point and the stroke styles it makes
 // (its path geometries are in d2d_geometry.cpp).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d2d_objects.h"
@@ -35,6 +36,65 @@
     const bool alpha = format.alphaMode == D2D1_ALPHA_MODE_PREMULTIPLIED ||
                        format.alphaMode == D2D1_ALPHA_MODE_IGNORE || format.alphaMode == D2D1_ALPHA_MODE_UNKNOWN;
     return bgra && alpha;
+}
+
+// ReadCap and ReadJoin are the one place where Direct2D's caps and joins are translated: what they
+// accept is what CreateStrokeStyle accepts, and both painters draw from what they give. Each
+// returns false, leaving `result` alone, for a value its enum does not declare.
+bool ReadCap(D2D1_CAP_STYLE cap, raster::Cap* result)
+{
+    switch (cap) {
+    case D2D1_CAP_STYLE_FLAT:
+        *result = raster::Cap::Flat;
+        return true;
+    case D2D1_CAP_STYLE_SQUARE:
+        *result = raster::Cap::Square;
+        return true;
+    case D2D1_CAP_STYLE_ROUND:
+        *result = raster::Cap::Round;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadJoin(D2D1_LINE_JOIN join, raster::Join* result)
+{
+    switch (join) {
+    case D2D1_LINE_JOIN_MITER:
+        *result = raster::Join::Miter;
+        return true;
+    case D2D1_LINE_JOIN_BEVEL:
+        *result = raster::Join::Bevel;
+        return true;
+    case D2D1_LINE_JOIN_ROUND:
+        *result = raster::Join::Round;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads everything but the width into `pen`; false when some part has no meaning, and what could
+// not be read then keeps the value it had.
+bool ReadPen(const D2D1_STROKE_STYLE_PROPERTIES& properties, raster::Pen* pen)
+{
+    if (std::isnan(properties.miterLimit)) {
+        return false;
+    }
+    // Direct2D's limit is never below 1, half the stroke width: 0.5, 0 and -3 all read as 1.
+    pen->miterLimit = std::max(1.0f, properties.miterLimit);
+    return ReadCap(properties.startCap, &pen->startCap) && ReadCap(properties.endCap, &pen->endCap) &&
+           ReadJoin(properties.lineJoin, &pen->join);
+}
+
+// Neither painter breaks a line into dashes, so only a solid style without a pattern passes. The
+// dash cap and the dash offset change nothing on a solid line and are not looked at.
+bool SupportedStrokeStyle(const D2D1_STROKE_STYLE_PROPERTIES& properties, UINT dashCount)
+{
+    // Only whether the pen can be read matters here; PenFor reads it again to draw.
+    raster::Pen pen;
+    return properties.dashStyle == D2D1_DASH_STYLE_SOLID && dashCount == 0 && ReadPen(properties, &pen);
 }
 
 // The methods share one order: refuse a null output pointer, clear the output, call Enter, then
@@ -55,9 +115,10 @@
         return S_OK;
     }
 
-    // The dash array and its count are ignored; the style is built from the properties alone.
+    // A dash pattern is refused, not dropped. Its count alone tells whether there is one, so the
+    // array is never read and may be non-null when the count is 0.
     HRESULT CreateStrokeStyle(const D2D1_STROKE_STYLE_PROPERTIES* properties, const FLOAT* /*dashes*/,
-                              UINT /*dashCount*/, ID2D1StrokeStyle** strokeStyle) override
+                              UINT dashCount, ID2D1StrokeStyle** strokeStyle) override
     {
         if (!strokeStyle) {
             return kPointer;
@@ -67,6 +128,9 @@
             return E_FAIL;
         }
         if (!properties) {
+            return kInvalidArg;
+        }
+        if (!SupportedStrokeStyle(*properties, dashCount)) {
             return kInvalidArg;
         }
         *strokeStyle = new StrokeStyle(this, *properties);
@@ -97,36 +161,36 @@
 };
 
 // Any cap other than round or square becomes a butt end.
-cairo_line_cap_t CairoCap(D2D1_CAP_STYLE cap)
+cairo_line_cap_t CairoCap(raster::Cap cap)
 {
     switch (cap) {
-    case D2D1_CAP_STYLE_ROUND:
+    case raster::Cap::Round:
         return CAIRO_LINE_CAP_ROUND;
-    case D2D1_CAP_STYLE_SQUARE:
+    case raster::Cap::Square:
         return CAIRO_LINE_CAP_SQUARE;
     default:
         return CAIRO_LINE_CAP_BUTT;
     }
 }
 
-cairo_line_join_t CairoJoin(D2D1_LINE_JOIN join)
+cairo_line_join_t CairoJoin(raster::Join join)
 {
     switch (join) {
-    case D2D1_LINE_JOIN_ROUND:
+    case raster::Join::Round:
         return CAIRO_LINE_JOIN_ROUND;
-    case D2D1_LINE_JOIN_BEVEL:
+    case raster::Join::Bevel:
         return CAIRO_LINE_JOIN_BEVEL;
     default:
         return CAIRO_LINE_JOIN_MITER;
     }
 }
 
-// Direct2D limits the miter length relative to half the stroke width (and
-// never below 1), Cairo relative to the whole width.
+// A pen limits the miter length relative to half the stroke width, as Direct2D
+// does, Cairo relative to the whole width: a limit of 10 becomes 5. ReadPen
+// has already raised a limit below 1.
 double CairoMiterLimit(float limit)
 {
-    // A limit of 10 becomes 5; 0.5 is first raised to 1 and becomes 0.5.
-    return std::max(1.0, static_cast<double>(limit)) / 2.0;
+    return static_cast<double>(limit) / 2.0;
 }
 
 }  // namespace
@@ -148,62 +212,27 @@
 // style zuvo makes has equal caps.
 void StrokeStyle::Apply(cairo_t* cr, const StrokeStyle* style, double width)
 {
-    // Width, cap, join and miter limit are set on both paths, because the Cairo context keeps its
+    // The style is read as the raster painter reads it, a null one included, so both painters
+    // start from the same settings.
+    const raster::Pen pen = PenFor(style, static_cast<float>(width));
+    // Width, cap, join and miter limit are set every time, because the Cairo context keeps its
     // state and would otherwise draw with the previous stroke's settings.
     cairo_set_line_width(cr, width);
-    if (style) {
-        cairo_set_line_cap(cr, CairoCap(style->properties_.startCap));
-        cairo_set_line_join(cr, CairoJoin(style->properties_.lineJoin));
-        cairo_set_miter_limit(cr, CairoMiterLimit(style->properties_.miterLimit));
-    } else {
-        // A null style means flat caps and mitered joins with a limit of 10, which Cairo receives
-        // as 5.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(cr, CairoMiterLimit(10.0f));
-    }
-}
-
-namespace {
-
-raster::Cap RasterCap(D2D1_CAP_STYLE cap)
-{
-    switch (cap) {
-    case D2D1_CAP_STYLE_ROUND:
-        return raster::Cap::Round;
-    case D2D1_CAP_STYLE_SQUARE:
-        return raster::Cap::Square;
-    default:
-        return raster::Cap::Flat;
-    }
-}
-
-raster::Join RasterJoin(D2D1_LINE_JOIN join)
-{
-    switch (join) {
-    case D2D1_LINE_JOIN_ROUND:
-        return raster::Join::Round;
-    case D2D1_LINE_JOIN_BEVEL:
-        return raster::Join::Bevel;
-    default:
-        return raster::Join::Miter;
-    }
-}
-
-}  // namespace
-
-// The counterpart of Apply for the raster painter. It keeps the start and end caps apart, and a
-// null style leaves everything but the width at the defaults of raster::Pen.
+    cairo_set_line_cap(cr, CairoCap(pen.startCap));
+    cairo_set_line_join(cr, CairoJoin(pen.join));
+    cairo_set_miter_limit(cr, CairoMiterLimit(pen.miterLimit));
+}
+
+// The pen both painters draw with; Apply translates it for Cairo. It keeps the start and end caps
+// apart, and a null style leaves everything but the width at the defaults of raster::Pen: flat
+// caps and mitered joins with a limit of 10.
 raster::Pen StrokeStyle::PenFor(const StrokeStyle* style, float width)
 {
     raster::Pen pen;
     pen.width = width;
     if (style) {
-        pen.startCap = RasterCap(style->properties_.startCap);
-        pen.endCap = RasterCap(style->properties_.endCap);
-        pen.join = RasterJoin(style->properties_.lineJoin);
-        // Passed on unconverted: a limit of 10 stays 10 here, where Apply hands Cairo 5.
-        pen.miterLimit = style->properties_.miterLimit;
+        // The result needs no check: CreateStrokeStyle refuses properties that cannot be read.
+        ReadPen(style->properties_, &pen);
     }
     return pen;
 }
